The landing alarm tells the chase crew how far from their own position the probe is expected to come down and in which locator square, but not in which direction or how soon. Those are the first two things a crew needs when the banner appears. While the estimate still has time left to fall, the German banner text should also give the compass direction from home, the approximate time remaining and the expected landing time in UTC. An estimate with no time left should keep today's wording, and when the alarm fires should not change.

When the landing estimate comes within the limit, the alarm's text is built from two fields of `state.landing`: `homeKm`, written to one decimal, and `locator`. The result is a banner such as "LANDUNG 9.8 km vom eigenen Standort (JN49EA)". `LandingEstimate` carries more than that: `bearingDeg` from home, `secondsToLanding` from the last fix, and `landingTimeS` on the flight clock. None of these reaches the text, so the crew learns that the probe comes down nearby but has to look elsewhere for the direction and the time.

The missing information is already in the estimate passed to the alarm, so this is purely a matter of wording. I put it in a helper, `LandingText`, next to the existing text helpers. The branch that decides whether to fire then only calls this helper, and the arming flag, the comparison with `settings_.landingKm` and the `landingOn` check stay as they are. The alarm's `figure` and `locator` also keep their values, so a window that words the alarm itself from those two is unaffected.

The new part goes after the closing bracket of the locator instead of between the existing words. The sentence so far therefore remains an unchanged prefix, which is kinder to anything that looks for it. Take an estimate with `homeKm` 9.8, locator JN49EA, `bearingDeg` 52, `secondsToLanding` 754 and `landingTimeS` 50725. Today it gives "LANDUNG 9.8 km vom eigenen Standort (JN49EA)". With the change it gives the same words followed by ", Richtung NO, in ca. 12 min (14:05 UTC)".

I give both a remaining time and a clock time because the alarm fires once per approach and its text is fixed at that moment. If the banner stays up for a few minutes, "in ca. 12 min" is out of date, while 14:05 UTC still says what the estimate said. The clock time alone would make the crew do a subtraction while driving, so the remaining time is worth its few characters.

For the remaining time I considered `DataAge::Text`, which already turns seconds into minutes and hours. It would print "12 min 34 s" for 754 seconds, and seconds suggest a precision that a landing estimate does not have. I use whole minutes instead, rounded down, because telling a crew slightly too little time is safer than too much. Below one minute the text is "in unter 1 min", and from 60 minutes on it switches to hours and two-digit minutes, so 3725 seconds gives "in ca. 1 h 02 min".

The direction is the nearest of eight compass points, with the German letters to match the rest of the sentence. Dividing by 45 and rounding can give 8 for bearings close to 360, so the index is taken modulo 8: 350 degrees becomes N instead of running off the end of the table. The bearing is documented as lying in [0, 360), so it needs no further normalising. The flight clock runs on across midnight, so the clock time is reduced by `common::kSecondsPerDay` first. A `landingTimeS` of 86700 then reads 00:05 UTC, not 24:05.

The additional words appear only when `secondsToLanding` is greater than 0. The field defaults to 0, and with no time left there is nothing useful to announce about when. The bearing also defaults to 0, which would read as north, so tying the direction to the same condition avoids claiming a direction for an estimate that was only partly filled in. Such an estimate produces exactly today's text.

A test should pin the full text of the example above, the unchanged text when `secondsToLanding` is 0, a bearing of 350 giving N, a landing after midnight, and remaining times just below and at 60 seconds and one hour. It should also confirm that a second record within the limit stays silent. Whether any existing test compares the whole landing banner for an estimate with time left still has to be checked, since that is the one case whose text differs.

@@ -2,12 +2,14 @@
  * Tracks the data age and decides the chase alarms. DataAge stores the wall-clock time of the last
  * record. ChaseAlarms keeps one arming flag or counter per alarm: OnRecord, called per record,
  * fires the burst and landing alarms, and OnTick, called periodically, fires the no-data alarm,
- * each once per event.
+ * each once per event. While the probe still falls, the landing alarm's text also gives the
+ * direction from home and the time of the landing.
  */
 #include "monitor/chase/chase_alarms.h"
 
 #include <cmath>
 
+#include "common/geo.h"
 #include "common/numbers.h"
 
 namespace monitor {
@@ -20,6 +22,37 @@
 
 std::string TwoDigits(long v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+// The nearest of the eight compass points for a bearing in [0, 360): 52 gives "NO", 350 "N".
+std::string CompassText(double bearingDeg) {
+    static constexpr const char* kPoints[] = {"N", "NO", "O", "SO", "S", "SW", "W", "NW"};
+    return kPoints[std::lround(bearingDeg / 45) % 8];
+}
+
+// Whole minutes, rounded down: better to tell a crew too little time than too much.
+std::string RemainingText(double seconds) {
+    const long min = static_cast<long>(std::floor(seconds / 60));
+    if (min < 1) return "in unter 1 min";
+    if (min < 60) return "in ca. " + std::to_string(min) + " min";
+    return "in ca. " + std::to_string(min / 60) + " h " + TwoDigits(min % 60) + " min";
+}
+
+// The time of day of a flight clock, which runs on across midnight: 86700 gives "00:05 UTC".
+std::string ClockText(double flightS) {
+    const long s = static_cast<long>(std::fmod(flightS, common::kSecondsPerDay));
+    return TwoDigits(s / 3600) + ":" + TwoDigits(s / 60 % 60) + " UTC";
+}
+
+std::string LandingText(const LandingEstimate& landing) {
+    std::string text = "LANDUNG " + Fixed(landing.homeKm, 1) + " km vom eigenen Standort (" +
+                       landing.locator + ")";
+    // The clock time stays right while the banner stands; the minutes are those at the alarm.
+    if (landing.secondsToLanding > 0)
+        text += ", Richtung " + CompassText(landing.bearingDeg) + ", " +
+                RemainingText(landing.secondsToLanding) + " (" +
+                ClockText(landing.landingTimeS) + ")";
+    return text;
 }
 
 }  // namespace
@@ -60,10 +93,8 @@
         if (landingArmed_ && km <= settings_.landingKm) {
             landingArmed_ = false;
             if (settings_.landingOn)
-                fired.push_back({AlarmKind::Landing,
-                                 "LANDUNG " + Fixed(km, 1) + " km vom eigenen Standort (" +
-                                     state.landing->locator + ")",
-                                 km, state.landing->locator});
+                fired.push_back({AlarmKind::Landing, LandingText(*state.landing), km,
+                                 state.landing->locator});
         } else if (km > settings_.landingKm + kLandingRearmKm) {
             landingArmed_ = true;
         }
